The fixed record tests leave some declared behaviour unchecked. Nothing verifies the code that cp1251 reports for a single character, the fixed-width text helper, raw byte fields, or the position and remaining count of a reader. Past the end of the data, only a 16-bit read is tested. Please cover these, including 32-bit, 8-bit, double, boolean and text reads from empty data, and check that a failed read stays reported after a later read. These layouts are shared by every record, so a silent slip there would corrupt or misread saved data.

The opening comment of this test file describes its scope as cp1251 encode and decode, RecordWriter and RecordReader fields of set widths, and readRecordFile. The headers behind these tests declare more than that: cp1251::codeOf, fixedText, the bytes functions of both record classes, and position and remaining on the reader. None of these has a check here, although the rest of the program probably relies on them in the same way as on the tested functions.

The past-the-end case is also narrow. The present test reads an i16 when too few bytes are left, expects 0, and then expects ok() to be false. The header promises zeros and blanks in general, so the other numeric reads, the boolean and the text deserve the same check. A mistake in just one of these functions, such as a text that comes back empty instead of blank, passes unnoticed today.

I keep all of this in the test file and change no production code, because the headers already state the wanted behaviour. Each expectation has to follow from those comments or from the declared layout. Where the header is vague, I leave the point alone. For example, it does not say how long the result of RecordReader::bytes is when the data runs out, so I do not assert anything about that case.

For codeOf, the interesting input is the letter я, whose Windows-1251 code is 0xFF. The function returns an int and uses -1 for a character without a code. If the code passed through a signed char on its way out, я would give -1 and look like a character without a code. A round trip through encode need not reveal this, since -1 stored in one byte is still 0xFF. Expecting 0xFF for я and -1 for U+4E2D in the same test separates the two meanings. The Latin A at 0x41, the Cyrillic А at 0xC0 and the sign № at 0xB9 cover ordinary characters.

I considered looping over all 256 byte values for codeOf, but the header calls 0x98 unassigned and maps it to U+0098 only so that a decode and an encode give back the same bytes. Whether codeOf reports 0x98 or -1 for that character is not stated plainly enough to pin down. A few chosen characters avoid this doubt and are easier to read when one of them fails.

The header describes fixedText as the text that a field of the given width holds. I check it directly with a text that is too short, one that is too long, one that fits exactly and a null one. With width 10, Иванов becomes the six letters followed by four blanks, and with width 5, ABCDEFGH becomes ABCDE. I also write Иванов into a field of width 10 and compare what the reader returns with fixedText, because agreement between the two is the point of the function. I use only characters that have a Windows-1251 code, since the question mark substitution belongs to the encoding and would blur this comparison.

Raw bytes need a different kind of input from texts. I use four bytes: zero, 0xFF, 0x98 and a blank. A zero byte would expose an implementation that stops at a terminator, and the trailing blank would expose one that trims. Placing this block between a u8 and an i16 also shows that there is no gap or length prefix around it, so the record must be exactly seven bytes long.

The same record serves for position and remaining. The reader starts at position 0 with 7 bytes remaining. After the u8 and the four raw bytes it must stand at 5 with 2 remaining, and after the i16 nothing remains and ok() is still true. That last check matters because reading exactly up to the end is not an error.

For reads past the end, I start each one with a fresh reader over empty data. If a single reader were shared, ok() would already be false after the first failure, and a later function that forgot to report its own failure would go unnoticed. A small generic lambda takes a pointer to a member function, so i32, u8, f64 and boolean share the same steps. The text function takes a width and is therefore checked separately: a width of 3 must give three blanks.

I also extend the existing i16 case with one more read after the failure. A caller that reads a whole record and asks ok() once at the end depends on the failure being remembered. I ignore the value of that extra u8, because whether the leftover byte is still available is not promised, and I check only that ok() remains false. Finally, the opening comment has to name the wider coverage, or it would describe the file too narrowly.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-level pieces behind fixed records: cp1251 encode and decode, and RecordWriter
- * and RecordReader fields of set widths, written and read back in the same order. It also checks
- * readRecordFile, which returns a record of a given length or leaves it empty and sets the
- * matching message.
+ * Checks the byte-level pieces behind fixed records: cp1251 encode, decode and codeOf, RecordWriter
+ * and RecordReader fields of set widths and raw bytes, written and read back in the same order,
+ * what a reader gives past its end, and fixedText. It also checks readRecordFile, which returns a
+ * record of a given length or leaves it empty and sets the matching message.
  */
 #include "platform/core/binaryfile.h"
 #include "platform/core/cp1251.h"
@@ -37,6 +37,16 @@
     EXPECT_EQ(cp1251::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y")); // outside the basic plane
 }
 
+TEST(Cp1251, CodeOfTellsTheHighestCodeFromNoCode)
+{
+    EXPECT_EQ(cp1251::codeOf(QChar(u'A')), 0x41); // the Latin letter
+    EXPECT_EQ(cp1251::codeOf(QChar(u'А')), 0xC0); // the Cyrillic one
+    EXPECT_EQ(cp1251::codeOf(QChar(u'№')), 0xB9);
+    // 255, not the -1 that the same byte would be as a signed char.
+    EXPECT_EQ(cp1251::codeOf(QChar(u'я')), 0xFF);
+    EXPECT_EQ(cp1251::codeOf(QChar(u'\u4e2d')), -1);
+}
+
 TEST(FixedRecord, TextsArePaddedWithBlanksOrCutToTheirWidth)
 {
     RecordWriter w;
@@ -50,6 +60,19 @@
     EXPECT_EQ(r.text(5), QStringLiteral("ABCDE"));
     EXPECT_EQ(r.text(3), QStringLiteral("   "));
     EXPECT_TRUE(r.ok());
+}
+
+TEST(FixedRecord, FixedTextIsWhatAFieldOfThatWidthHolds)
+{
+    const QString name = QStringLiteral("Иванов");
+    EXPECT_EQ(fixedText(name, 10), QStringLiteral("Иванов    "));
+    EXPECT_EQ(fixedText(QStringLiteral("ABCDEFGH"), 5), QStringLiteral("ABCDE"));
+    EXPECT_EQ(fixedText(QStringLiteral("ABCDE"), 5), QStringLiteral("ABCDE"));
+    EXPECT_EQ(fixedText(QString(), 3), QStringLiteral("   "));
+    // A field written and read back gives the same text.
+    RecordWriter w;
+    w.text(name, 10);
+    EXPECT_EQ(RecordReader(w.data()).text(10), fixedText(name, 10));
 }
 
 TEST(FixedRecord, IntegersAreLittleEndianAndSigned)
@@ -76,6 +99,26 @@
     EXPECT_EQ(RecordReader(w.data()).f64(), 36892.0);
 }
 
+TEST(FixedRecord, RawBytesStayAsTheyAreAndTheReaderCountsThem)
+{
+    // A zero byte, two bytes above the ASCII range and a blank at the end.
+    const QByteArray raw("\x00\xFF\x98\x20", 4);
+    RecordWriter w;
+    w.u8(7).bytes(raw).i16(-2);
+    EXPECT_EQ(w.data(), QByteArray("\x07\x00\xFF\x98\x20\xFE\xFF", 7));
+    RecordReader r(w.data());
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.remaining(), 7);
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_EQ(r.bytes(4), raw);
+    EXPECT_EQ(r.position(), 5);
+    EXPECT_EQ(r.remaining(), 2);
+    EXPECT_EQ(r.i16(), -2);
+    // Reading exactly up to the end is no failure.
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(FixedRecord, ReadingPastTheEndIsReportedNotTrusted)
 {
     const QByteArray three("\x01\x02\x03", 3);
@@ -83,6 +126,27 @@
     EXPECT_EQ(r.i16(), 0x0201);
     // Only one byte is left for this i16, so it gives 0 and ok() turns false.
     EXPECT_EQ(r.i16(), 0);
+    EXPECT_FALSE(r.ok());
+    // A later read, whatever it gives, does not clear the failure.
+    r.u8();
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(FixedRecord, NumbersAndTextsPastTheEndAreZerosAndBlanks)
+{
+    // A new reader for each field, so that no earlier failure hides a missing report.
+    const auto readFromNothing = [](auto field) {
+        RecordReader r{QByteArrayView()};
+        const auto value = (r.*field)();
+        EXPECT_FALSE(r.ok());
+        return value;
+    };
+    EXPECT_EQ(readFromNothing(&RecordReader::i32), 0);
+    EXPECT_EQ(readFromNothing(&RecordReader::u8), 0);
+    EXPECT_EQ(readFromNothing(&RecordReader::f64), 0.0);
+    EXPECT_FALSE(readFromNothing(&RecordReader::boolean));
+    RecordReader r{QByteArrayView()};
+    EXPECT_EQ(r.text(3), QStringLiteral("   "));
     EXPECT_FALSE(r.ok());
 }
 
